The video dialog's tests leave gaps in what they prove about OK and Cancel. The limits test checks just the value that was edited, so a stray write to another setting passes, and it never types the limits themselves. The table of check boxes leaves out the window size and Resize boxes. A complexity picked by the user, before or after choosing a codec, needs its own test, and Cancel and Close should be proven for one edit at a time. Close these gaps without weakening any existing check, so that a regression points at the control that caused it.

The limits test types a value, presses OK and then reads one number back through a `Read` function. That function takes the block as const and returns a single member, so the assertion says nothing about the other members. If typing a width also disturbed the height or the frame rate, `EXPECT_DOUBLE_EQ(c.stored, c.read(settings))` would still hold. The cause is the shape of the helper rather than a missing row, so more rows alone would not solve it.

What I want after each case is two statements: the edited value is the expected one, and everything else is as it was when the dialog opened. The check box test already works in that spirit, since its table pairs a control id with the one member that the box may change. The numeric fields deserve the same strictness.

The obvious way is to build an expected block, assign the expected value to it and compare with `==`. For the integer members that is fine. For the frame rate it would replace `EXPECT_DOUBLE_EQ` by exact equality, which is a different check of 29.97 from the one made today. I do not want a test about stray writes to depend on how the last bits of a parsed decimal come out.

Instead I let the helper take the value out of the block. It returns the member and leaves the built-in default in its place, which is exactly what `std::exchange` does. The existing tolerant comparison then applies to the returned number, and the block that remains can be compared as a whole. This needs `<utility>`, because `std::exchange` is declared there.

After the exchange, the remaining block must equal a default block with `codec` set to 0, because each case starts from those values. There is one legitimate exception. The bitrate cases uncheck the VBR box first, so that the shared field takes a bitrate, and OK then stores `vbr` as false. I give the case a `vbr` member that defaults to true and set it to false in those rows. Copying the flag from the result would be shorter, but it would hide a wrong flag.

Take the row that types "1500" after unchecking VBR. Under the present lines the test reads 1500000 from `bitrate` and stops there. If the quality had been overwritten by 1500 along the way, the row would pass. Under the new lines, the helper returns 1500000 and puts the default bitrate back, and the comparison then requires the default quality of 90 and a false `vbr`. The same mistake now fails in the row that provokes it.

The second weakness is where the limits are probed. Typing "150" as the quality and expecting 100 proves what an excessive value becomes, but not where the cut begins. A dialog that only reacted above 120 would satisfy that row and still store 110. I therefore add the limits themselves and a value just past each one: 32 and 31, 4096 and 4097, 1 and 0.99, 200 and 200.01, and 100 and 101.

The bitrate limit is the most interesting of these. The field is in kbps and the setting in bps, held in a 32-bit signed integer. Typing "2147483" gives 2147483000, which fits. Typing "2147484" would give 2147484000, which is above 2147483647 and so no longer fits. The existing 99999999 row is far beyond that point, while the two new rows sit on either side of it. Both must store 2147483000.

I leave out the lower ends of the quality and the bitrate. The comment beside the table states a cap for them but no minimum, so an expectation there would be a guess about intent. Width, height and frame rate have both limits stated, and the new rows use precisely those numbers.

The check box table covers five boxes, and neither `kFSWndSizeId` nor `kResizeId` is among them. Both have a plain bool member, so they fit the table as it stands. The window size row is the more valuable one: checking that box makes the dialog show Resize unchecked, and the whole-block comparison requires that the stored `resize` stays true. The camera switch box stays out, because it acts on a pause length and not on a bool.

The complexity list deserves a test of its own, because its value can come from two sources: the user's choice, or the codec's live complexity when another codec is chosen. Order therefore matters. With codec 0 stored, picking 2 and pressing OK must store 2. Picking 2 and then codec 3 must store that codec's live value, 6. Picking codec 3 and then 8 must store 8, the highest value it offers.

I select the complexity by its text rather than by its position, since the text is what the user reads and the number is what should be stored. Each case also compares the list as it stands when the dialog ends, so a failure tells apart a wrong selection from a wrong store. The whole block is compared there too, which pins that `codec` and `complexity` are the only settings to move.

For leaving without OK, the existing test probably makes several edits in a single run, which proves the combination but does not say which edit leaked if it fails. I add a test that makes one edit per run and leaves once through Cancel and once through closing the window. It covers the text fields, the lists and the boxes, and it resets the block before every run so that one leak does not spread into later failures. The index of the edit goes into the failure message.

These expectations rest on stated behaviour: OK writes the edit back, and the dialog keeps the quality, the bitrate and the Resize choice in members of its own until then. The one assumption I make is that the complexity list is enabled for codecs that offer more than one value; the script would report a failure if it were not. All existing rows keep their input and their expected value, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleDialogTest.h"
@@ -184,6 +185,38 @@
     EXPECT_TRUE(settings.vbr);
 }
 
+// The number chosen in the list is the complexity stored. Choosing another codec selects that
+// codec's live complexity, so only a complexity chosen after the codec counts.
+TEST_F(VideoDlgTest, TheChosenComplexityIsStoredUntilAnotherCodecIsChosen) {
+    const auto complexity = [](const char* text) { return SelectText{D::kComplexityId, text}; };
+    const auto codec = [](int index) { return SelectIndex{D::kCodecId, index}; };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int codec;
+        int complexity;
+        int maxComplexity;
+    };
+    const std::vector<Case> cases = {
+        {"the stored codec's highest", {complexity("2")}, 0, 2, 2},
+        {"complexity, then codec", {complexity("2"), codec(3)}, 3, 6, 8},
+        {"codec, then complexity", {codec(3), complexity("8")}, 3, 8, 8},
+    };
+    for (const Case& c : cases) {
+        settings = VideoSettings{};
+        settings.codec = 0;
+        VideoSettings expected = settings;
+        expected.codec = c.codec;
+        expected.complexity = c.complexity;
+        std::vector<Step> steps = c.steps;
+        steps.push_back(Press{win::IDOK});
+        EXPECT_TRUE(run(steps)) << c.what;
+        EXPECT_EQ(numbersState(c.maxComplexity, c.complexity), shown(When::Ended, D::kComplexityId).state)
+            << c.what;
+        EXPECT_EQ(expected, settings) << c.what;
+    }
+}
+
 // Both values survive switching the box. In "both": unchecking shows 2500 kbps, 800 is typed,
 // checking shows quality 75, and 40 is typed. That leaves quality 40 and bitrate 800000. In
 // "quality, then codec", choosing codec 3 keeps the typed 60 and VBR on.
@@ -223,17 +256,22 @@
 }
 
 TEST_F(VideoDlgTest, OkKeepsTheValuesWithinTheirLimits) {
-    using Read = std::function<double(const VideoSettings&)>;
-    const Read width = [](const VideoSettings& s) { return s.width; };
-    const Read height = [](const VideoSettings& s) { return s.height; };
-    const Read fps = [](const VideoSettings& s) { return s.fps; };
-    const Read quality = [](const VideoSettings& s) { return s.quality; };
-    const Read bitrate = [](const VideoSettings& s) { return s.bitrate; };
-    const Read pause = [](const VideoSettings& s) { return s.camSwitchPause; };
+    // Takes one value out of the block and leaves its default there, so that the rest of the block
+    // can be compared as a whole.
+    using Take = std::function<double(VideoSettings&)>;
+    const Take width = [](VideoSettings& s) { return std::exchange(s.width, VideoSettings{}.width); };
+    const Take height = [](VideoSettings& s) { return std::exchange(s.height, VideoSettings{}.height); };
+    const Take fps = [](VideoSettings& s) { return std::exchange(s.fps, VideoSettings{}.fps); };
+    const Take quality = [](VideoSettings& s) { return std::exchange(s.quality, VideoSettings{}.quality); };
+    const Take bitrate = [](VideoSettings& s) { return std::exchange(s.bitrate, VideoSettings{}.bitrate); };
+    const Take pause = [](VideoSettings& s) {
+        return std::exchange(s.camSwitchPause, VideoSettings{}.camSwitchPause);
+    };
     struct Case {
         std::vector<Step> steps;
-        Read read;
+        Take take;
         double stored;
+        bool vbr = true; // as stored at the end
     };
     // Width and height are clamped to 32..4096, and "wide" gives 32. FPS is clamped to 1..200 and
     // keeps fractions. Quality is capped at 100. A typed bitrate is multiplied by 1000, and
@@ -249,10 +287,27 @@
         {{SetText{D::kFPSId, "0.5"}}, fps, 1},
         {{SetText{D::kFPSId, "29.97"}}, fps, 29.97},
         {{SetText{D::kRateId, "150"}}, quality, 100},
-        {{SetCheck{D::kVBRId, false}, SetText{D::kRateId, "1500"}}, bitrate, 1500000},
-        {{SetCheck{D::kVBRId, false}, SetText{D::kRateId, "99999999"}}, bitrate, 2147483000},
+        {{SetCheck{D::kVBRId, false}, SetText{D::kRateId, "1500"}}, bitrate, 1500000, false},
+        {{SetCheck{D::kVBRId, false}, SetText{D::kRateId, "99999999"}}, bitrate, 2147483000, false},
         {{SetText{D::kCamSwitchPauseId, "40"}}, pause, 40},
         {{SetCheck{D::kCamSwitchId, false}}, pause, 0},
+        // The limits themselves are kept, and a value just past one is brought back to it.
+        {{SetText{D::kWidthId, "32"}}, width, 32},
+        {{SetText{D::kWidthId, "31"}}, width, 32},
+        {{SetText{D::kWidthId, "4096"}}, width, 4096},
+        {{SetText{D::kWidthId, "4097"}}, width, 4096},
+        {{SetText{D::kHeightId, "32"}}, height, 32},
+        {{SetText{D::kHeightId, "31"}}, height, 32},
+        {{SetText{D::kHeightId, "4096"}}, height, 4096},
+        {{SetText{D::kHeightId, "4097"}}, height, 4096},
+        {{SetText{D::kFPSId, "1"}}, fps, 1},
+        {{SetText{D::kFPSId, "0.99"}}, fps, 1},
+        {{SetText{D::kFPSId, "200"}}, fps, 200},
+        {{SetText{D::kFPSId, "200.01"}}, fps, 200},
+        {{SetText{D::kRateId, "100"}}, quality, 100},
+        {{SetText{D::kRateId, "101"}}, quality, 100},
+        {{SetCheck{D::kVBRId, false}, SetText{D::kRateId, "2147483"}}, bitrate, 2147483000, false},
+        {{SetCheck{D::kVBRId, false}, SetText{D::kRateId, "2147484"}}, bitrate, 2147483000, false},
     };
     for (const Case& c : cases) {
         settings = VideoSettings{};
@@ -261,7 +316,12 @@
         steps.push_back(Press{win::IDOK});
         EXPECT_TRUE(run(steps));
         // On failure, prints the transcript to show what the dialog displayed.
-        EXPECT_DOUBLE_EQ(c.stored, c.read(settings)) << transcriptText();
+        EXPECT_DOUBLE_EQ(c.stored, c.take(settings)) << transcriptText();
+        // No other setting moved, apart from the VBR box that the bitrate cases uncheck.
+        VideoSettings rest;
+        rest.codec = 0;
+        rest.vbr = c.vbr;
+        EXPECT_EQ(rest, settings) << transcriptText();
     }
 }
 
@@ -336,7 +396,9 @@
                                                            {D::kHideDisplayId, &VideoSettings::hideDisplay},
                                                            {D::kHideInfoWndId, &VideoSettings::hideInfoWnd},
                                                            {D::kStabilizeSimRateId, &VideoSettings::stabilizeSimRate},
-                                                           {D::kVBRId, &VideoSettings::vbr}};
+                                                           {D::kVBRId, &VideoSettings::vbr},
+                                                           {D::kFSWndSizeId, &VideoSettings::fsWndSize},
+                                                           {D::kResizeId, &VideoSettings::resize}};
     for (const auto& [id, member] : boxes) {
         SCOPED_TRACE(id);
         settings = VideoSettings{};
@@ -359,4 +421,25 @@
     EXPECT_EQ(VideoSettings{}, settings);
 }
 
+// One edit per run, so that a failure names the edit that got through: its position in the list.
+TEST_F(VideoDlgTest, NoSingleEditOutlivesCancelOrClose) {
+    const std::vector<Step> edits = {
+        SetText{D::kWidthId, "800"},           SetText{D::kHeightId, "600"},
+        SetCheck{D::kFSWndSizeId, true},       SetCheck{D::kResizeId, false},
+        SetText{D::kFPSId, "50"},              SelectIndex{D::kCodecId, 3},
+        SetCheck{D::kVBRId, false},            SetText{D::kRateId, "60"},
+        SelectText{D::kComplexityId, "2"},     SelectText{D::kLoadSceneryId, "High"},
+        SelectText{D::kSkipFramesId, "3"},     SetCheck{D::kShowInfoId, false},
+        SetCheck{D::kHideDisplayId, false},    SetCheck{D::kHideInfoWndId, true},
+        SetCheck{D::kStabilizeSimRateId, true}, SetCheck{D::kCamSwitchId, false},
+        SetText{D::kCamSwitchPauseId, "40"},
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        for (const Step& leave : {Step{Press{win::IDCANCEL}}, Step{Close{}}}) {
+            settings = VideoSettings{};
+            EXPECT_FALSE(run({edits[i], leave})) << i;
+            EXPECT_EQ(VideoSettings{}, settings) << i;
+        }
+}
+
 } // namespace
